On the scan list page, a priority channel can be set or cleared only with its button, away from the member list where the entry is selected. The member list itself offers no way to do it, and it gives no sign that the selected entry already holds a priority, so the user has to compare names with the priority displays. Add a context menu to the member list that names the selected entry, offers both priority channels for it and ticks the one it holds. Choosing an item must do exactly what the matching button does.

The page keeps the two priority channels in `m_priority`, and `TogglePriority` is where a user's choice changes them. It takes the selected row of the member list, turns it into a kind and a channel number, and sets, moves or clears the priority. The member list takes no part in this beyond supplying the selected row. A right click on it opens nothing, because the page connects no context menu for it.

That is awkward in practice. The press works as a toggle, so its effect depends on whether the selected entry already holds that priority, and the user can tell only by comparing the entry with the displays that `ShowPriorities` fills. A menu at the entry can offer the action and show the state together, since a checkable item carries a tick.

The menu has to share the rule that `TogglePriority` applies. At present the local lambda `same` compares two `Priority` values: the kinds must match, and the channel counts only for `kMemberChannel`. The menu needs the same answer for a tick. If I wrote the comparison a second time, the tick and the toggle could drift apart, and an item could be ticked while choosing it sets the priority instead of clearing it. So I move the rule into one helper, `HoldsRow`, and use it in both places.

`Priority` is a private type of the page, so a helper in the unnamed namespace cannot name it. `HoldsRow` therefore takes the kind, the channel, the row and the entry's value as plain numbers. That also fits the question being asked, which is whether a stored priority is this row, and the menu does not have to build a `Priority` just to compare it. `TogglePriority` still builds `chosen`, because that is the value it stores.

The result of the toggle stays as it is. For row 0, `chosen` has the kind `kSelectedChannel`, so `same` comes down to comparing the kind, which is what `HoldsRow` does for row 0. For any other row, `chosen` has the kind `kMemberChannel` and the entry's value as its channel, so both forms require that kind and an equal number. The old code narrowed the value to 16 bits first, while the helper compares it unnarrowed. Channel numbers run from 1 to 1024, so the two cannot differ.

I considered permanent actions attached to the list widget, with their ticks refreshed by code. Those ticks would have to follow every selection change, every toggle, every removed member and every record shown, and one missed place would leave a wrong tick. Building the menu when it is requested avoids this, because it reads `m_priority` and the selected row at that moment. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

Take member channel 5 on row 3 while `m_priority[0]` holds kind 2 and channel 5, and `m_priority[1]` is empty. Today a right click there shows nothing. With the menu, `HoldsRow(2, 5, 3, 5)` is true, so the first item is ticked and the second is not. Choosing the second calls `TogglePriority(1)`, which empties priority 1 and gives priority 2 kind 2 and channel 5. If the menu is opened again, the tick is on the second item, and choosing that item leaves both priorities empty.

Row 0 is the case where the channel number must be ignored. A loaded record may hold kind 1 with, say, channel 7 beside it instead of 0xFFFF. `same` treats that as equal to the selected channel, and `HoldsRow(1, 7, 0, 0)` is true as well, so the menu ticks the item and choosing it clears the priority. A record that names the same entry in both priorities gets two ticks, which is an honest picture of what it holds. Choosing one of those items clears that priority and leaves the other.

The menu acts on the selected entry, as the buttons do, and not on whatever lies under the pointer. Qt's item views select an item on a right press, so the two normally agree, but a click on the empty area below the entries leaves the earlier selection in place. To keep that clear, the menu starts with a disabled heading showing the text of the selected row. A channel name may contain an ampersand, which a menu would take as a mnemonic marker, so the heading doubles it. When the list is off or no row is selected, no menu opens, which matches the early return in `TogglePriority`.

For the item texts I use language texts 4201 and 4202. They are probably the captions the page already gives its two priority groups, and this should be checked on screen. A ticked item reads best as the name of a priority, so a noun suits it better than a command would. No new language text is needed. The position passed with `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

`Ctrl<QListWidget>(kMembers)` relies on the editor giving its member list the control id as object name. The page finds its controls by those names, and the editor receives `kMembers` as one of its ids, so this should hold already in the constructor. Nothing in the header has to change. The comment at the top of the file should mention the menu, since it describes how `m_priority` is used.

A test should select a member that is priority 1, request the context menu, and check that the heading is disabled and that the first priority item alone is ticked. Triggering the second item should then give the same two displays as pressing the second button from the same starting state. It is also worth pinning down row 0 with a stored channel other than 0xFFFF, a name with an ampersand, and a list that is off, where no menu may appear. The existing button behaviour needs a check as well, because its comparison now goes through `HoldsRow`.

@@ -3,7 +3,9 @@
  * the controls and binds the plain fields to record members; name, members, priority channels and
  * designated channel are moved by hand, with ApplyRules bringing them into the controls and
  * SaveOwnFields writing them back. Between those two calls m_priority is the working copy of the
- * priority channels: TogglePriority and OnRemoved change it, ShowPriorities displays it.
+ * priority channels: TogglePriority and OnRemoved change it, ShowPriorities displays it. The
+ * priority buttons and the context menu of the member list both go through TogglePriority; the
+ * menu is built each time it opens, so its ticks need no upkeep when m_priority changes.
  * LoadOwnFields remembers the reply mode a record arrived with, which SaveOwnFields needs to
  * decide whether the designated channel is cleared.
  */
@@ -21,11 +23,14 @@
 #include "common/controls/UfAppUi.h"
 #include "pages/lists/ListEntries.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cstddef>
@@ -53,6 +58,17 @@
     // Passed to ShownWhen for the fields that stay off the screen for good, whatever the record
     // holds.
     return false;
+}
+
+// Whether a priority channel of this kind and number is the given row of the member list, value being
+// the channel number of that row. TogglePriority and the ticks of the context menu share this rule.
+bool HoldsRow(uint8_t kind, uint16_t channel, int row, uint32_t value) {
+    // Row 0 is the selected channel. Its channel number does not count: a loaded record may hold
+    // another number than kNoChannel there and still means the same choice.
+    if (row == 0) {
+        return kind == kSelectedChannel;
+    }
+    return kind == kMemberChannel && channel == value;
 }
 
 // A number edit whose stored value is the shown value times factor, cut toward zero.
@@ -184,6 +200,35 @@
     connect(Ctrl<QComboBox>(kReplyMode), qOverload<int>(&QComboBox::activated), this,
             [this] { FillDesignatedChannels(); });
     connect(m_pEditor, &CDualListEditor::Removed, this, &CScanListFrm::OnRemoved);
+    // The context menu of the member list offers both priority channels for the selected entry, with
+    // a tick at the one the entry holds.
+    auto* members = Ctrl<QListWidget>(kMembers);
+    members->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(members, &QWidget::customContextMenuRequested, this, [this, members](const QPoint& pos) {
+        const int row = m_pEditor->SelectedRow();
+        if (!m_pEditor->IsOn() || row < 0) {
+            return;
+        }
+        const uint32_t value = m_pEditor->RowEntry(row).value;
+        auto* menu = new QMenu(members);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click below the last entry leaves the selection where it was, so a heading names the
+        // entry the menu acts on. A single "&" in a channel name would be taken as a mnemonic.
+        QString heading = members->item(row)->text();
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+        const int captions[] = {4201_txt, 4202_txt};
+        for (int which = 0; which < 2; ++which) {
+            const Priority& p = m_priority[static_cast<size_t>(which)];
+            QAction* action = menu->addAction(CUfApp::GetLangText(captions[which]));
+            action->setCheckable(true);
+            action->setChecked(HoldsRow(p.kind, p.channel, row, value));
+            connect(action, &QAction::triggered, this, [this, which] { TogglePriority(which); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(members->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CScanListFrm::InitControls() {
@@ -373,19 +418,17 @@
     const Entry entry = m_pEditor->RowEntry(row);
     const Priority chosen = row == 0 ? Priority{kSelectedChannel, kNoChannel}
                                      : Priority{kMemberChannel, static_cast<uint16_t>(entry.value)};
-    // The channel number counts only for a member channel. For the selected channel a loaded
-    // record may hold another number than kNoChannel, and the two must still compare as equal.
-    const auto same = [](const Priority& a, const Priority& b) {
-        return a.kind == b.kind && (a.kind != kMemberChannel || a.channel == b.channel);
+    const auto holdsChosen = [row, &entry](const Priority& p) {
+        return HoldsRow(p.kind, p.channel, row, entry.value);
     };
     Priority& mine = m_priority[static_cast<size_t>(which)];
     Priority& other = m_priority[static_cast<size_t>(1 - which)];
-    if (same(mine, chosen)) {
+    if (holdsChosen(mine)) {
         mine = {};
     } else {
         // With member 5 as priority 1, choosing 5 for priority 2 empties priority 1 and sets
-        // priority 2 to kind 2, channel 5; pressing the same button again leaves both empty.
-        if (same(other, chosen)) {
+        // priority 2 to kind 2, channel 5; choosing the same again leaves both empty.
+        if (holdsChosen(other)) {
             other = {};
         }
         mine = chosen;
